The carrier mailbox code keeps the frame being received and the reply being sent in one record, g_mbox, so their progress is hard to tell apart. The count of received words also includes a skipped buffer word for the two long frames kept two bytes into the buffer, and those frames are moved after their second word arrives. Please restructure this part so that receiving and replying each have their own state and rules, and a frame is stored in its final place from its first word. Everything a carrier partner or caller observes must stay the same.

The carrier half of this code works, but it is harder to read than its job requires. g_mbox holds the words of the frame coming in, the bytes of the reply going out, and the progress of both. The fields received, frame_length, needed and frame_offset describe one direction, while reply_offset, reply_next, reply_words_left and partner describe the other. Nothing in the record enforces that split, and clear_receive shows the mixture, because despite its name it also zeroes reply_words_left.

The most awkward part is take_word. It stores each word at index received, and only when the second word of a long frame arrives does it check whether the first was FRAME_CHANNEL_CONTROL_LONG or FRAME_CALL_FUNC. If so, it copies both words one place up, forces received to 3, sets frame_offset to 2 and adds one to needed. From then on, received is no longer the number of words read from the FIFO. It is a buffer index that happens to double as a count, and needed has to be adjusted to match.

That delay is unnecessary. The values are 0x2E78 and 0xEE44, so the length code, which is the high byte, is 0x2E or 0xEE. The low nibble is 14 in both cases, and macro_is_long accepts anything from 13 up. Both frames are therefore always long, and the first word alone identifies them. The position in the buffer can be settled before anything is stored, and no word has to move afterwards.

So I split the state in two. A frame_receiver holds the words, the buffer word the frame starts at, the number of FIFO words taken and the length in bytes. A frame_reply holds the reply bytes, the start and next offsets, the words left and the partner's bus address. The questions the code asks, such as whether a frame has begun, is complete or fits, and whether reply words are pending, become small members beside the fields they depend on.

I considered keeping the flat record and only renaming received, or adding a second counter to it. That would leave the copy and the two adjustments in place, and a third number would have to stay consistent with them. Separating the FIFO count from the storage index removes the need for adjustment: the index is start plus taken, and the required count is always the length rounded up to whole words.

A concrete frame shows the equivalence. Take the first word 0xEE44, a length word of 6 and two data words. At present the second word gives frame_length 8 and needed 4. The shift then puts the head in words[1] and the length in words[2], and sets received to 3 and needed to 5. The data words go to words[3] and words[4], and the frame is complete when received reaches 5. Under the new code start is 1 from the outset, the four words go to words[1] to words[4] directly, and the frame is complete when taken is 4, which is (8 + 1) / 2. The handler gets the same bytes at the same address, after the same number of FIFO reads.

Short frames are simpler still. A first word of 0x2001 has length code 0x20, so its low nibble is 0 and the length is 2 bytes. The present code sets needed to 1 and returns true straight away, and so does the new one. A long frame with a length word of 0 also has to stay complete after its second word: its length is 2, one word is needed and two are taken, so the comparison must remain "at least" and not become "equal".

Oversized frames need care, because their words must still be drained. Storage stops at BUFFER_WORDS, but counting goes on, so the partner's next frame starts clean. For a FRAME_CALL_FUNC frame with a length word of 10237, the length is 10239 and the end is at byte 10241. That exceeds K_MBOX_BUFFER, which is 10240, so the frame is refused today and remains refused. With a length word of 10236 the end is exactly at 10240 and the frame is still dispatched. The new fits test uses the same sum with the comparison inverted.

On the reply side, run_frame reads the partner register before dispatching, and I keep it there. It passes the address to begin together with the reply's start, which is 2 for FRAME_CALL_FUNC and 0 otherwise. finish then does what the tail of run_frame does by hand: it zeroes a padding byte after an odd length, sets the next offset and computes the word count. A reply of 5 bytes still goes out as three words with a zero at the end.

carrier_capacity currently takes its room from the shared record. I would rather pass the room as an argument, so that the function depends only on the frame head and a number. The arithmetic is unchanged, including the minimum of 4 bytes that leaves space for an error reply.

k_mbox_send_word keeps its exact order: read the link status, report a bus error, report a busy partner, report progress when nothing is left, then write. The reply advances only after a successful write. After a reply is finished or abandoned, the partner address must survive, as it does now, since a direct call to k_mbox_send_word still reads that partner's status. For this reason send_reply only drops the remaining words, and resetting the partner to 0 belongs to k_mbox_reset alone.

In k_mbox_poll, clearing the finished frame moves next to the calls that run it and send its reply, so the sender no longer reaches into the receiver. The assignment of reply_words_left when polls reaches 0 can go. A completed frame always passes through send_reply, which leaves no words behind, and an incomplete frame has not created any. The partial frame itself still waits for a later interrupt, because nothing clears it on that path.

The entry points keep their names, parameters and results, so the reset from the kernel entry code and the poll from the interrupt code need no change. The buffers keep their sizes and their 4-byte alignment, including the 4 spare bytes behind the reply, so the padding byte has room as before.

A test should pin the places where the two counting schemes could differ. These are a FRAME_CALL_FUNC frame split across two polls after its first word and again after its second, a frame that ends exactly at the buffer's end beside one that is a byte longer, and a long frame with length word 0. After the refused frame, an ordinary short frame should follow and get its normal reply, which shows that the drain is still exact. I would also check a reply of odd length for its zero byte.

@@ -52,64 +52,89 @@
 // they are kept two bytes into the receive buffer.
 constexpr u16 FRAME_CHANNEL_CONTROL_LONG = 0x2E78;
 constexpr u16 FRAME_CALL_FUNC = 0xEE44;
+// Both have a long length code, so a frame's first word alone tells them.
+constexpr bool is_shifted_frame(u16 first) {
+    return first == FRAME_CHANNEL_CONTROL_LONG || first == FRAME_CALL_FUNC;
+}
+// The bytes from the reply buffer's start to the reply of a frame.
+constexpr u32 reply_start(u16 first) { return first == FRAME_CALL_FUNC ? 2 : 0; }
 
 constexpr u32 BUFFER_WORDS = K_MBOX_BUFFER / 2;
 
-struct mbox_state {
+// The frame being received. Its first word settles where it lies in the
+// buffer; its progress is counted in the FIFO words it consists of.
+struct frame_receiver {
     alignas(4) u16 words[BUFFER_WORDS];
-    u32 received;      // buffer words written (or skipped)
-    u32 frame_length;  // bytes; 0 until known
-    u32 needed;        // buffer words the frame takes
-    u32 frame_offset;  // bytes from the buffer start to the frame
-    u32 reply_offset;  // bytes from the reply buffer start to the reply
-    u32 reply_next;    // byte offset of the next reply word
-    u32 reply_words_left;
-    u8 partner;
-    alignas(4) u8 reply[K_MBOX_BUFFER + 4];
+    u32 start;   // buffer word the frame begins at: 0 or 1
+    u32 taken;   // FIFO words taken, stored or dropped
+    u32 length;  // bytes; 0 until known
+
+    void clear() {
+        start = 0;
+        taken = 0;
+        length = 0;
+    }
+    bool begun() const { return taken != 0; }
+    bool complete() const { return length != 0 && taken >= (length + 1) / 2; }
+    // False for a frame that runs past the buffer's end.
+    bool fits() const { return start * 2 + length <= K_MBOX_BUFFER; }
+    u16 first_word() const { return words[start]; }
+    const u8* bytes() const { return reinterpret_cast<const u8*>(words + start); }
+    bool take(u16 w);
 };
-mbox_state g_mbox;
-
-u8* frame_bytes() { return reinterpret_cast<u8*>(g_mbox.words) + g_mbox.frame_offset; }
-
-void clear_receive() {
-    g_mbox.received = 0;
-    g_mbox.frame_length = 0;
-    g_mbox.needed = 0;
-    g_mbox.reply_words_left = 0;
-}
+frame_receiver g_frame;
+
+// The reply to a complete frame, on its way to the partner that sent it.
+struct frame_reply {
+    alignas(4) u8 bytes[K_MBOX_BUFFER + 4];
+    u32 start;       // bytes from the buffer start to the reply
+    u32 next;        // byte offset of the next word to send
+    u32 words_left;  // words still to send
+    u8 partner;      // bus address the words go to
+
+    // Begins a reply to bus address `to`; returns where its bytes go.
+    u8* begin(u8 to, u32 at) {
+        partner = to;
+        start = at;
+        return bytes + at;
+    }
+    u32 room() const { return K_MBOX_BUFFER - start; }
+    // The reply is n bytes long: an odd one is filled up to whole words.
+    void finish(u32 n) {
+        if (n & 1) bytes[start + n] = 0;
+        next = start;
+        words_left = (n + 1) / 2;
+    }
+    bool pending() const { return words_left != 0; }
+    u16 word() const { return k_get16(bytes + next); }
+    // The word was written to the partner: on to the next one.
+    void sent() {
+        next += 2;
+        --words_left;
+    }
+    // Gives up what is left; the partner stays known.
+    void drop() { words_left = 0; }
+};
+frame_reply g_reply;
 
 // Takes one FIFO word into the frame; true when the frame is complete.
-bool take_word(u16 w) {
-    if (g_mbox.received < BUFFER_WORDS) g_mbox.words[g_mbox.received] = w;
-    ++g_mbox.received;
-    if (g_mbox.received == 1) {
-        g_mbox.frame_offset = 0;
-        g_mbox.reply_offset = 0;
+bool frame_receiver::take(u16 w) {
+    if (!begun()) start = is_shifted_frame(w) ? 1 : 0;
+    if (start + taken < BUFFER_WORDS) words[start + taken] = w;
+    ++taken;
+    if (taken == 1) {
         const u8 nibble = macro_request_nibble(static_cast<u8>(w >> 8));
-        if (!macro_is_long(nibble)) {
-            g_mbox.frame_length = 2u + nibble;
-            g_mbox.needed = (g_mbox.frame_length + 1) / 2;
-        }
-    } else if (g_mbox.received == 2 && g_mbox.frame_length == 0) {
-        g_mbox.frame_length = 2u + w;
-        g_mbox.needed = (g_mbox.frame_length + 1) / 2;
-        const u16 first = g_mbox.words[0];
-        if (first == FRAME_CHANNEL_CONTROL_LONG || first == FRAME_CALL_FUNC) {
-            g_mbox.words[2] = g_mbox.words[1];
-            g_mbox.words[1] = g_mbox.words[0];
-            g_mbox.received = 3;
-            g_mbox.frame_offset = 2;
-            ++g_mbox.needed;
-            if (first == FRAME_CALL_FUNC) g_mbox.reply_offset = 2;
-        }
-    }
-    return g_mbox.frame_length != 0 && g_mbox.received >= g_mbox.needed;
+        if (!macro_is_long(nibble)) length = 2u + nibble;
+    } else if (taken == 2 && length == 0) {
+        // A long frame: its second word counts the bytes after the head.
+        length = 2u + w;
+    }
+    return complete();
 }
 
 // The reply capacity of a carrier frame: a short reply's own size (at least
-// the 4 bytes of an error reply), and for a long reply the reply buffer.
-u32 carrier_capacity(const u8* frame) {
-    const u32 room = K_MBOX_BUFFER - g_mbox.reply_offset;
+// the 4 bytes of an error reply), and for a long reply the whole room.
+u32 carrier_capacity(const u8* frame, u32 room) {
     const u8 nibble = macro_reply_nibble(frame[1]);
     if (macro_is_long(nibble)) return room;
     const u32 c = nibble + 2u < 4 ? 4 : nibble + 2u;
@@ -118,11 +143,11 @@
 
 // Runs a complete frame and prepares its reply words.
 void run_frame() {
-    u8* reply = g_mbox.reply + g_mbox.reply_offset;
-    const u8* frame = frame_bytes();
-    g_mbox.partner = board::reg_read8(CARRIER_PARTNER_REG);
+    const u8* frame = g_frame.bytes();
+    u8* reply = g_reply.begin(board::reg_read8(CARRIER_PARTNER_REG),
+                              reply_start(g_frame.first_word()));
     u32 n;
-    if (g_mbox.frame_offset + g_mbox.frame_length > K_MBOX_BUFFER) {
+    if (!g_frame.fits()) {
         // More than the buffer holds: its words were taken and dropped so
         // that the partner's next frame starts clean; the frame is refused.
         reply[0] = frame[0];
@@ -130,16 +155,14 @@
         k_put16(reply + 2, k_macro_refusal(frame[0]));
         n = 4;
     } else {
-        n = k_macro_dispatch(frame, g_mbox.frame_length, reply, carrier_capacity(frame));
-    }
-    if (n & 1) reply[n] = 0;
-    g_mbox.reply_next = g_mbox.reply_offset;
-    g_mbox.reply_words_left = (n + 1) / 2;
+        n = k_macro_dispatch(frame, g_frame.length, reply, carrier_capacity(frame, g_reply.room()));
+    }
+    g_reply.finish(n);
 }
 
 void send_reply() {
     u32 tries = K_MBOX_SEND_TRIES;
-    while (g_mbox.reply_words_left != 0 && tries != 0) {
+    while (g_reply.pending() && tries != 0) {
         const u32 r = k_mbox_send_word();
         if (r == K_MBOX_PROGRESS)
             tries = K_MBOX_SEND_TRIES;
@@ -148,7 +171,7 @@
         else
             --tries;
     }
-    clear_receive();
+    g_reply.drop();
 }
 
 }  // namespace
@@ -211,23 +234,20 @@
 // ---- the carrier mailbox -------------------------------------------------
 
 void k_mbox_reset() {
-    clear_receive();
-    g_mbox.frame_offset = 0;
-    g_mbox.reply_offset = 0;
-    g_mbox.reply_next = 0;
-    g_mbox.partner = 0;
+    g_frame.clear();
+    // An empty reply, and no partner.
+    g_reply.begin(0, 0);
+    g_reply.finish(0);
 }
 
 u32 k_mbox_send_word() {
     u16 status = 0;
-    if (k_read_module_reg(g_mbox.partner, MREG_LINK, &status) != K_OK) return K_MBOX_BUS_ERROR;
+    if (k_read_module_reg(g_reply.partner, MREG_LINK, &status) != K_OK) return K_MBOX_BUS_ERROR;
     if (status & LINK_BUSY) return K_MBOX_PARTNER_BUSY;
-    if (g_mbox.reply_words_left == 0) return K_MBOX_PROGRESS;
-    if (k_write_module_reg(g_mbox.partner, MREG_LINK_DATA,
-                           k_get16(g_mbox.reply + g_mbox.reply_next)) != K_OK)
+    if (!g_reply.pending()) return K_MBOX_PROGRESS;
+    if (k_write_module_reg(g_reply.partner, MREG_LINK_DATA, g_reply.word()) != K_OK)
         return K_MBOX_BUS_ERROR;
-    g_mbox.reply_next += 2;
-    --g_mbox.reply_words_left;
+    g_reply.sent();
     return K_MBOX_PROGRESS;
 }
 
@@ -238,16 +258,16 @@
         if (!k_gpio_high(K_GPIO_MAILBOX)) {
             // Nothing begun: nothing to wait for. A frame begun waits for its
             // words within the budget.
-            if (g_mbox.received == 0) break;
+            if (!g_frame.begun()) break;
             continue;
         }
-        if (take_word(board::reg_read16(CARRIER_FIFO_REG))) {
+        if (g_frame.take(board::reg_read16(CARRIER_FIFO_REG))) {
             run_frame();
             send_reply();
+            g_frame.clear();
             break;
         }
     }
     // A frame still incomplete keeps its words for a later interrupt.
-    if (polls == 0) g_mbox.reply_words_left = 0;
     if (!k_gpio_high(K_GPIO_MAILBOX)) k_clear_gpio_edge(K_GPIO_MAILBOX);
 }
